When the window is narrower than the tightest arrangement of the control bar needs, the row is still laid out at full width and its right end falls outside the bar. A long input name is enough to cause this, and then the Live and Disk switches can no longer be seen or clicked. A bar that is too narrow should first give up the empty space between its groups, then shorten the input names, longest first. A shortened name should stay recognisable and be readable in full on hover. Which arrangement is chosen, and the width each one asks for, should stay as they are.

The bar tries its arrangements from the roomiest to the tightest, and `draw` paints the first one whose `layout.width` fits. The last one is painted in any case, and the comment beside that condition says so: it is painted even when it is wider than the bar. Nothing after that choice makes the row narrower.

The cause is at the end of `measure`. It computes `extra` as the larger of 0 and `barWidth - out.width`, and adds it to the flexible gap. That handles a bar with room to spare. For a bar that is too narrow, `extra` is simply 0, every piece keeps its natural width, and the spacing stays at `a.spacing`. The pieces at the right end are then placed beyond the edge of the widget, where they can be neither seen nor clicked.

Input names make this likely. Their buttons go through `group`, which adds the full `paint::textWidth` of each label to the button's width. They are passed with `compact` false, so the text always counts. The user probably types these names, and nothing in `group` limits their width, so one long name can push everything after it out of the bar.

An example shows the size of the problem. Take the tightest arrangement with a spacing of 10, nine pieces, a required width of 700, name widths of 200 and 40, and a bar of 600. Today the last piece ends at 684, which is 700 minus the right padding of 16. If that piece is a compact group of two symbol buttons with a `padX` of 8, it is 6 + 27 + 27 + 2 = 62 wide and starts at 622. All of it lies outside the bar.

I could add a fifth, even tighter arrangement, but `kArrangements` belongs to the class declaration, and a fixed arrangement would still overflow with a long enough name. I could also cap the names at a fixed width everywhere, but that would cut them on bars with plenty of room and change what `requiredWidth` returns. The better place is the placing pass, where both the required width and the bar's width are known.

So I treat the missing width as the counterpart of `extra`. A `shortfall` is the larger of 0 and `out.width - barWidth`, and a small local `take` covers as much of it as a given source can offer. The sources are used in a fixed order. The flexible gap gives up its 8 first, then the spacing shrinks evenly to no less than 4, and only what is still missing comes from pieces that declare a `give`. Empty space carries no information, so it should go before any text does.

With the same example, the shortfall is 100. The gap covers 8, and the eight spaces between nine pieces cover 6 each, which is 48. The remaining 44 comes from the names. The name of 200 becomes 156, the name of 40 stays whole, and the last piece ends at 584, which leaves the usual padding of 16 before the edge at 600. The group of 62 now starts at 522 and is fully inside the bar.

Between the two names I take from the wider one first, because cutting both by the same share would damage a short name to save a long one. `cutWidest` sorts the widths, lowers the widest ones to a common cap, and stops as soon as that cap is not below the next width. With names of 60 and 40 and 24 to remove, cutting only the first would leave 36, which is below 40, so both end at 38. With a shortfall of 0 it returns the widths untouched.

A name keeps at least 30, and a name already narrower than that is left alone. The `give` of the group is the sum of what each label has above 30, so the placing pass never asks the group for more than it can provide. The names of 200 and 40 can give 170 and 10. Together with the 56 from the gap and the spacing, the row in the example can lose 236 and reach 464. Below that width the row still runs past the edge, which I accept, since names cut any further would no longer tell the inputs apart.

The position of the ellipsis matters. Names such as "Input 1" and "Input 2" differ only in their last character, so cutting at the end would make both buttons read the same. I use `Qt::ElideMiddle` through `QFontMetricsF`, which keeps the beginning and the end. The metrics use `switchFont()`, the same font that `group` measures with. A cut button without a tooltip of its own gets the full label as its tooltip, so hovering still gives the complete name.

`group` has to know the label widths apart from the rest of each button, so I store two values per button: the label's width, and the frame of padding, symbol and gap around it. The place callback already receives a width as its second argument and ignores it. It can now compare that width with `total` and give the labels the difference. The backdrop and the button boxes follow the reduced widths, so they stay aligned with each other.

For a bar that is wide enough, the result has to stay as it is. There `shortfall` is 0 and every `take` returns 0, so the gap is 8 plus `extra` as before, the spacing equals `a.spacing`, and the labels keep their measured widths. `out.width` is still computed from the natural widths before anything is squeezed, so the arrangement chosen for a given bar width does not move. A roomier row that `draw` measures and then rejects may also be squeezed, but that layout is discarded, so it does no harm.

The existing tests resize the bar to 50 below `requiredWidth(3)`. With nine pieces at a spacing of 10, the gap and the spacing can cover 56, so at that width the names are not even shortened. I still have to check that no test there relies on exact positions in the overflowing row, but that is unlikely.

A new test should set one long input name, resize the bar to somewhat less than `requiredWidth(3)`, and check that every rectangle from `hits()` ends within the bar's width. It should also check that `hitWithTooltip` finds the full long name, that a short second name gets no such tooltip, and that `requiredWidth(3)` returns the same value before and after the resize. A second case at exactly the required width should find no tooltip for the long name, which pins down that names are cut only when room is missing.

@@ -4,13 +4,17 @@
  * The first pass gives each piece a width and a callback that places its marks. The second pass
  * sums those widths with padding and spacing, then runs the callbacks left to right in bar
  * coordinates. draw tries the arrangements in order and paints the first whose required width
- * fits, falling back to the last one. Every state signal only schedules a repaint, and the layout
- * is rebuilt from the state on each paint.
+ * fits, falling back to the last one. When even that one is too wide for the bar, measure squeezes
+ * it: the empty room between the pieces goes first, then the input names are cut. Every state
+ * signal only schedules a repaint, and the layout is rebuilt from the state on each paint.
  */
 #include "ui/window/header_controls_bar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -41,6 +45,32 @@
 QFont nameFont() { return look::textFont(11, QFont::Medium); }
 QFont switchFont() { return look::textFont(11, QFont::DemiBold); }
 QFont controlsCaptionFont() { return look::textFont(9, QFont::Bold); }
+
+// The flexible gap's width in a bar that fits the row exactly. A narrower bar takes it away.
+constexpr double kFlexibleGap = 8;
+// How far a bar that is too narrow squeezes the row: the spacing between two pieces, and the width
+// an input name keeps.
+constexpr double kLeastSpacing = 4, kLeastNameWidth = 30;
+
+// Takes shortfall out of the widths, from the widest first, so that a short name stays whole beside
+// a long one. No width is cut below least, and one that is already narrower stays as it is. For
+// example, 200 and 40 with a shortfall of 100 become 100 and 40.
+std::vector<double> cutWidest(std::vector<double> widths, double least, double shortfall) {
+  if (widths.empty() || shortfall <= 0) return widths;
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  // Levels the widest ones to a common cap, adding the next width for as long as the cap would fall
+  // below it.
+  double sum = 0, cap = 0;
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    sum += sorted[n];
+    cap = (sum - shortfall) / double(n + 1);
+    if (n + 1 < sorted.size() && cap >= sorted[n + 1]) break;
+  }
+  cap = std::max(cap, least);
+  for (double& w : widths) w = std::min(w, cap);
+  return widths;
+}
 }  // namespace
 
 // What one paint draws, in bar coordinates: filled in by measure, read by paint.
@@ -146,7 +176,8 @@
   p.fillRect(rect(), look::grey(0.045));
   for (int i = 0; i < kArrangements; ++i) {
     const Layout layout = measure(i, width());
-    // The last arrangement is painted even when it is wider than the bar.
+    // The last arrangement is painted even when it requires more than the bar has. measure has then
+    // squeezed its pieces towards the bar's width.
     if (layout.width <= width() || i == kArrangements - 1) return paint(p, layout, hits);
   }
 }
@@ -166,6 +197,8 @@
     double width = 0;
     bool flexible = false;
     std::function<void(double left, double width)> place;
+    // How much narrower than width the piece can be placed when the bar is too narrow.
+    double give = 0;
   };
   std::vector<Piece> row;
   auto divider = [&] {
@@ -252,45 +285,60 @@
                      }
                    }});
   }
-  // The flexible gap, 8 at minimum, absorbs any spare width and pushes the groups after it towards
-  // the right edge.
-  row.push_back({8, true, {}});
-
-  // A group of switch buttons on a rounded backdrop.
-  auto group = [&](std::vector<Layout::Switch> buttons, bool compact, double padX) {
-    std::vector<double> widths;
+  // The flexible gap absorbs any spare width and pushes the groups after it towards the right edge.
+  // It is also the first to go when the bar is too narrow.
+  row.push_back({kFlexibleGap, true, {}});
+
+  // A group of switch buttons on a rounded backdrop. With cutLabels, the labels give up width, down
+  // to kLeastNameWidth each, when the bar is too narrow for the row.
+  auto group = [&](std::vector<Layout::Switch> buttons, bool compact, double padX, bool cutLabels = false) {
+    // The width of each label, 0 when only the symbol shows, and what the button takes around it.
+    std::vector<double> labels, frames;
     // Starts at 6 for the backdrop's 3-pixel inset on each side. The buttons then take 2 between
     // neighbours.
     double total = 6;
+    double give = 0;
     for (const Layout::Switch& b : buttons) {
       // In compact groups, buttons with a symbol show only the symbol. Buttons without one always
       // show their text.
       const bool showText = !b.symbol || !compact;
-      // For example, padX 12 with a symbol and text gives 12 + 11 + 5 + text width + 12.
-      const double w = padX + (b.symbol ? 11 : 0) + (b.symbol && showText ? 5 : 0) +
-                       (showText ? paint::textWidth(switchFont(), b.label) : 0) + padX;
-      widths.push_back(w);
-      total += w;
+      const double label = showText ? paint::textWidth(switchFont(), b.label) : 0;
+      // For example, padX 12 with a symbol and text gives a frame of 12 + 11 + 5 + 12.
+      const double frame = padX + (b.symbol ? 11 : 0) + (b.symbol && showText ? 5 : 0) + padX;
+      labels.push_back(label);
+      frames.push_back(frame);
+      total += frame + label;
+      if (cutLabels) give += std::max(0.0, label - kLeastNameWidth);
     }
     total += 2 * double(buttons.size() - 1);
-    row.push_back({total, false, [&out, buttons, widths, total, compact, padX, midY](double left, double) {
+    row.push_back({total, false,
+                   [&out, buttons, labels, frames, total, compact, padX, midY](double left, double width) {
+                     // Placed narrower than its total, the group takes the difference from its labels.
+                     const std::vector<double> shown = cutWidest(labels, kLeastNameWidth, total - width);
                      // The backdrop is 30 high, and its buttons are 24 high, inset by 3.
-                     const QRectF backdrop(left, midY - 15, total, 30);
+                     const QRectF backdrop(left, midY - 15, width, 30);
                      out.backdrops.push_back(backdrop);
                      double x = backdrop.left() + 3;
                      for (std::size_t i = 0; i < buttons.size(); ++i) {
                        Layout::Switch b = buttons[i];
-                       b.box = QRectF(x, backdrop.top() + 3, widths[i], 24);
+                       b.box = QRectF(x, backdrop.top() + 3, frames[i] + shown[i], 24);
+                       if (shown[i] < labels[i]) {
+                         // The tooltip keeps the whole label. The cut is in the middle because names
+                         // like "Input 1" and "Input 2" differ only at the end.
+                         if (b.tooltip.isEmpty()) b.tooltip = b.label;
+                         b.label = QFontMetricsF(switchFont()).elidedText(b.label, Qt::ElideMiddle, shown[i]);
+                       }
                        double cx = b.box.left() + padX;
                        if (b.symbol) {
                          b.symbolCentre = QPointF(cx + 5.5, b.box.center().y());
                          cx += 11 + 5;
                        }
-                       if (!b.symbol || !compact) b.text = QRectF(cx, b.box.top(), widths[i], b.box.height());
+                       if (!b.symbol || !compact) b.text = QRectF(cx, b.box.top(), b.box.width(), b.box.height());
                        out.switches.push_back(b);
-                       x += widths[i] + 2;
+                       x += b.box.width() + 2;
                      }
-                   }});
+                   },
+                   give});
   };
 
   const QColor selectedAccent = look::withOpacity(out.accent, 0.3);
@@ -324,7 +372,8 @@
       b.action = [&s, input] { s.inputs().setActiveInput(input); };
       inputs.push_back(b);
     }
-    group(inputs, false, 12);
+    // The names can be of any length, so they are what gives way in a bar that is too narrow.
+    group(inputs, false, 12, true);
   }
   divider();
   {
@@ -354,14 +403,29 @@
   out.width = kControlsPadX + fixed + a.spacing * double(row.size() - 1) + kControlsPadX;
   // The flexible gap takes what the bar has beyond the required width.
   const double extra = std::max(0.0, barWidth - out.width);
+  // A bar below the required width leaves a shortfall instead. Each take covers as much of it as
+  // the given room allows and returns that amount.
+  double shortfall = std::max(0.0, out.width - barWidth);
+  auto take = [&shortfall](double available) {
+    const double taken = std::min(shortfall, available);
+    shortfall -= taken;
+    return taken;
+  };
+  // The empty room goes first: the flexible gap, then the spacing, evenly. For example, nine pieces
+  // with spacing 10 in a bar that is 100 too narrow give 8 + 48 here and leave 44 to the names.
+  const double gapWidth = kFlexibleGap + extra - take(kFlexibleGap);
+  const double gaps = double(row.size() - 1);
+  const double spacing = a.spacing - take((a.spacing - kLeastSpacing) * gaps) / gaps;
   // Each piece's left edge is the previous edge plus its width and the spacing. For example, a bar
   // of 1000 against a required 844 widens the flexible gap by 156.
   double x = kControlsPadX;
   for (const Piece& piece : row) {
-    const double w = piece.width + (piece.flexible ? extra : 0);
+    // What is still missing comes from the pieces that can give. Past that, the row runs over the
+    // bar's right edge.
+    const double w = piece.flexible ? gapWidth : piece.width - take(piece.give);
     // The flexible gap has no place callback and only shifts the pieces after it.
     if (piece.place) piece.place(x, w);
-    x += w + a.spacing;
+    x += w + spacing;
   }
   return out;
 }
